When a dialog cannot be created, only a failing control leaves a line on stderr. A bad template pointer, a malformed template, a dialog window that cannot be created and a dialog resource that cannot be found or loaded all end in a bare null or -1. Each of these should print a line saying what failed and, where a window or a resource lookup failed, which one and why. The existing control line should also name its dialog, and give the last error when the class is not the cause. Return values and last-error codes must stay as they are.

A dialog can fail to appear for several unrelated reasons, and the present code explains just one of them. If CreateWindowExW returns null for a control, CreateFromTemplate prints the control's id and class to stderr. If the template bytes cannot be located, it sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. If parsing fails, it sets ERROR_INVALID_PARAMETER and returns null. If the dialog window itself cannot be created, it goes straight to releasing the font. DialogBoxParamW returns -1 when LockResource yields nothing, whether the resource was missing or failed to load. Programs often ignore these results, so what the user sees is a button that does nothing.

The control line itself is also thin. It separates error 1407, reported as "no such class", from everything else, reported as "its creation failed", and it drops the actual error number. It does not say which dialog the control belongs to either, and control ids are commonly reused between dialogs, so an id and a class may fit several templates.

I report each failure at the point where it is detected, because that is where the details still exist. A single message in the public entry points would be shorter, but by then the parsed title and the class name are gone. The format follows the existing control message: one line on stderr that starts with "dialog:". That needs no new logging facility.

Two small static helpers carry the shared parts. Printable turns UTF-16 text into something safe for a terminal, replacing the loop that the control message has inline. That loop passes every unit below 128, which is good enough for class names but less so for titles: a line feed would split the message, and a zero unit would cut it short at %s. Printable therefore keeps only 0x20 to 0x7E and puts a question mark for anything else, so a class name with control characters now prints slightly differently too. CreationFailure keeps the wording for 1407 and otherwise appends the last error to the old phrase.

Take a control with id 12 and class "SysFoo" in a dialog titled "Options". If the class does not exist, the present line is: dialog: control 12 of class "SysFoo" cannot be created (no such class). The new line is the same text followed by: in "Options". If creation fails with last error 8 instead, the bracket changes from "its creation failed" to "its creation failed, last error 8". The beginning of the message stays the same, so anyone searching for it still finds it.

For DialogBoxParamW, suppose the program asks for resource 105 and the module does not have it. Today the result is -1 and silence. With the change the result is still -1, and stderr says that template #105 is not found, with the last error, which is probably 1814 from FindResourceW. templateName may be a number packed into a pointer, so it must not be read as a string before IS_INTRESOURCE has been checked. A real string name is printed in quotes, and a null name comes out as #0.

The last error needs care, since callers may read it after a failure. In the two template cases the message is printed before SetLastError, so the code set today is still the final one. For the dialog window the error is read before the font is released, since that cleanup might replace it. The number is only as good as what the failing call leaves behind: if a window procedure refuses creation without setting an error, the value may be an old one. That is why the text says "last error" and does not claim it as the cause.

A test should pin down that the return values and last-error codes are unchanged: null with ERROR_RESOURCE_DATA_NOT_FOUND for a pointer outside any registered module, null with ERROR_INVALID_PARAMETER for a truncated template, and -1 for a missing resource. If stderr can be captured, it is worth checking a numeric and a string resource name, and a title containing a line feed, which must still give a single line.

@@ -107,16 +107,37 @@
     }
 }
 
+// Text for a diagnostic line: printable ASCII as it stands, '?' for any other unit, so that a
+// title with a line feed or a zero in it still gives one whole line.
+static std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// Why CreateWindowExW has just failed. To be called before anything else sets the last error.
+static std::string CreationFailure() {
+    DWORD error = GetLastError();
+    if (error == 1407)
+        return "no such class";
+    return "its creation failed, last error " + std::to_string(error);
+}
+
 static HWND CreateFromTemplate(HINSTANCE instance, const void* dialogTemplate, HWND owner,
                                DLGPROC proc, LPARAM initParam, bool modal) {
     EnsurePlatform();
     auto bytes = dialogTemplate ? kv::res::ResourceBytesAt(dialogTemplate) : std::nullopt;
     if (!bytes) {
+        std::fprintf(stderr, "dialog: the template pointer %s\n",
+                     dialogTemplate ? "is not inside a registered module" : "is null");
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     auto parsed = kv::res::ParseDialogTemplate(*bytes);
     if (!parsed) {
+        std::fprintf(stderr, "dialog: the template (%zu bytes) is malformed or truncated\n",
+                     bytes->size());
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -155,6 +176,9 @@
         CreateWindowExW(t.exStyle, className.c_str(), t.title.c_str(), t.style & ~WS_VISIBLE, x, y,
                         cx, cy, owner, nullptr, instance, nullptr);
     if (!hwnd) {
+        std::fprintf(stderr, "dialog: window \"%s\" of class \"%s\" cannot be created (%s)\n",
+                     Printable(t.title).c_str(), Printable(className).c_str(),
+                     CreationFailure().c_str());
         // The font has not been handed to the dialog state yet, so it is freed here. After that
         // the WM_NCDESTROY handling in DialogDefault does it.
         if (ownsFont)
@@ -187,12 +211,10 @@
                             UnitsToX(item.cx, baseX), UnitsToY(item.cy, baseY), hwnd,
                             reinterpret_cast<HMENU>(uintptr_t(uint32_t(item.id))), instance, data);
         if (!control) {
-            std::string name;
-            for (char16_t c : item.className)
-                name += c < 128 ? char(c) : '?';
-            std::fprintf(stderr, "dialog: control %d of class \"%s\" cannot be created (%s)\n",
-                         int(item.id), name.c_str(),
-                         GetLastError() == 1407 ? "no such class" : "its creation failed");
+            std::fprintf(stderr,
+                         "dialog: control %d of class \"%s\" cannot be created (%s) in \"%s\"\n",
+                         int(item.id), Printable(item.className).c_str(),
+                         CreationFailure().c_str(), Printable(t.title).c_str());
             // Destroying the dialog takes the controls made so far with it.
             DestroyWindow(hwnd);
             return nullptr;
@@ -285,8 +307,15 @@
     HRSRC found = FindResourceW(instance, templateName, RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
+    if (!bytes) {
+        // The name may be a number in the place of a pointer, which must not be read as text.
+        std::string name = IS_INTRESOURCE(templateName)
+                               ? "#" + std::to_string(LOWORD(templateName))
+                               : "\"" + Printable(templateName) + "\"";
+        std::fprintf(stderr, "dialog: template %s %s (last error %u)\n", name.c_str(),
+                     found ? "cannot be loaded" : "is not found", GetLastError());
         return -1;
+    }
     return DialogBoxIndirectParamW(instance, bytes, owner, proc, initParam);
 }
 
